Packed rows fail for images zero pixels wide, which PNM allows. When such an image does not take the raw 8-bit PPM path, reading or writing its first packed row can fail although nothing went wrong, and no cause is recorded, so the run ends without an explanation. Separately, ppm_tryreadpackedrow blames the header when all rows were already read, while ppm_readpackedrow names the real reason. Zero-width rows should be read and written like any others, and both reading calls should refuse a row in the same words, so that a report can be trusted.

The zero-width failure starts in packing_row_of. It turns the width into count, allocates only when count exceeds packing_capacity, and returns s->packing_row. The comment above it promises that nullptr means there is no memory and that the stream recorded this. That promise holds for positive widths. For width 0 on a stream that has no packing row yet, count is 0, the comparison 0 > 0 is false, nothing is allocated, and the function returns the pointer as it stands, which is presumably still null.

Both callers then take that null for a failure. read_packed returns false before it calls the reader's read_row, and ppm_writepackedrow goes straight to stream_raise. No call to stream_failf came before either of them, so there is no message to report. I have not checked what stream_raise prints in that state, but it cannot be a cause, because none was recorded. The public header says that a PNM width of 0 is allowed, so this is valid input and not a misuse.

Take a plain PPM whose header says width 0, height 2 and maxval 255. It does not qualify for the raw shortcut at the top of read_packed, so the first ppm_readpackedrow reaches packing_row_of with width 0, gets null, and raises. With the new lines, count becomes 1, one pixel is allocated, read_row is called with a valid pointer, the copying loop runs zero times, and rows_done goes to 1. The second row finds a capacity of 1 and needs no allocation. Writing the same image as plain PPM follows the same course: the widening loop does nothing and ppm_writeppmrow is called with width 0.

The failure also depends on history. If the stream carried an earlier image with a positive width that used the packing row, the pointer is already set and a following zero-width image works. The same picture would then pass or fail according to what came before it, which is another sign that the null pointer is carrying two meanings.

I fix this in two steps that support each other. The helper becomes reserve_packing_row and returns a bool, so that false is returned only right after stream_failf has recorded the lack of memory. The callers take the row from s->packing_row after success. The helper also reserves at least one pixel, because read_row and ppm_writeppmrow receive that pointer, and I would rather not depend on how each of them treats a null row of no pixels. It also avoids malloc(0), which may legitimately return nullptr and would bring the false out-of-memory case back.

A shorter way would be to return early from the callers when width is 0. I reject that for reading, because the header promises that what ends the image is read and checked together with the last row, and that work probably happens inside read_row. Skipping the reader would leave the stream's position and the reader's own state wrong. For writing, ppm_writeppmrow presumably counts the row, so skipping it would leave the image incomplete. An empty row therefore has to take the same path as any other row.

The second fault is in how a refused read is described. ppm_readpackedrow has two checks: one for arguments that do not match the header, and one for rows_done having reached height. ppm_tryreadpackedrow folds both into a single condition with a single message, "a packed row was asked for that its header does not have". With a height of 2 and rows_done at 2, a third call with correct arguments gets that message, which sends the reader to the header although the arguments match it. The new lines report "all 2 rows were already read", after the stream's name.

The two functions disagree because each has its own copy of the checks. I put the full pair of checks into ppm_tryreadpackedrow, using the wording that ppm_readpackedrow has today, and let ppm_readpackedrow call it and raise on failure. The wording for mismatched arguments in the try call changes as well, to the text of the other call. Nothing about which calls are refused changes, since the conditions are the same and only their grouping differs.

This moves the misuse reports of ppm_readpackedrow from pm_errorf to stream_failf followed by stream_raise. Failures inside read_packed already reach the user through stream_raise in that function, so it is an established route. It should print the recorded text in the same one-line form, but that is worth confirming in stream_raise. The row counter also has to move exactly once for each row: it is now incremented in ppm_tryreadpackedrow alone, and ppm_readpackedrow must not increment it again.

The callers in the pipeline and in the measuring code keep their signatures and their return values. The pair input, for instance, hands back the stream whose ppm_tryreadpackedrow failed, presumably so that another thread can report it. That arrangement only helps if a false result always comes with a recorded cause, which is the property the bool result secures for the packing row.

A test should read a plain PPM and a raw PGM of width 0 and height 2 through both reading calls, each on a fresh stream, and expect two successful rows. It should also write two zero-width rows to a plain PPM output and close it without a report. For the refusals, it should read all rows of a small image, ask once more through each call, and expect the same text with the right row count. A case with a mismatched width should give the header message from both calls. Ordinary widths should still deliver the same bytes, including a narrow image followed by a wider one in a single stream, which makes the packing row grow.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// nullptr when there is no memory for it (recorded in the stream).
-rgb_pixel* packing_row_of(pm_stream* s, int width) {
-  const auto count = static_cast<size_t>(width);
+// Makes s->packing_row hold at least width pixels; false when there is no
+// memory for it (recorded in the stream). After success the row is never
+// null, not even for an image zero pixels wide: readers and writers are
+// handed a valid pointer whatever the width.
+bool reserve_packing_row(pm_stream* s, int width) {
+  // An empty row takes the room of one pixel, since malloc(0) may return
+  // nullptr without having failed.
+  const size_t count = width > 0 ? static_cast<size_t>(width) : 1;
   if (count > s->packing_capacity) {
     std::free(s->packing_row);
     s->packing_capacity = 0;
@@ -22,18 +27,20 @@
     s->packing_row = static_cast<rgb_pixel*>(std::malloc(count * sizeof(rgb_pixel)));
     if (s->packing_row == nullptr) {
       stream_failf(s, "out of memory: cannot allocate a row of %d pixels", width);
-      return nullptr;
+      return false;
     }
     s->packing_capacity = count;
   }
-  return s->packing_row;
+  return true;
 }
 
 // The next row, packed; false after a failure, which the stream recorded.
 bool read_packed(pm_stream* s, unsigned char* row, int width) {
   if (s->reader == &pnm_reader && pnm_reads_packed(s)) return pnm_read_packed_row(s, row);
-  rgb_pixel* pixels = packing_row_of(s, width);
-  if (pixels == nullptr || !s->reader->read_row(s, pixels)) return false;
+  if (!reserve_packing_row(s, width)) return false;
+  rgb_pixel* pixels = s->packing_row;
+  // An empty row is read too: the reader may check what ends the image.
+  if (!s->reader->read_row(s, pixels)) return false;
   // The reader delivers no sample above maxval, so each fits a byte.
   for (int i = 0; i < width; ++i) {
     row[3 * i] = static_cast<unsigned char>(pixels[i].r);
@@ -52,20 +59,19 @@
 }  // namespace
 
 void ppm_readpackedrow(pm_stream* s, unsigned char* row, int width, unsigned maxval, int format) {
-  if (s->is_output || !s->has_header || width != s->width || maxval != s->maxval ||
-      format != s->format || maxval > 255)
-    pm_errorf("%s: a packed row was asked for with arguments that do not match its header",
-              s->name);
-  if (s->rows_done >= s->height) pm_errorf("%s: all %d rows were already read", s->name, s->height);
-  if (!read_packed(s, row, width)) stream_raise(s);
-  ++s->rows_done;
+  // One set of checks for both calls, so that they refuse a row in the same
+  // words; the row is counted there as well.
+  if (!ppm_tryreadpackedrow(s, row, width, maxval, format)) stream_raise(s);
 }
 
 bool ppm_tryreadpackedrow(pm_stream* s, unsigned char* row, int width, unsigned maxval,
                           int format) {
   if (s->is_output || !s->has_header || width != s->width || maxval != s->maxval ||
-      format != s->format || maxval > 255 || s->rows_done >= s->height)
-    return stream_failf(s, "%s: a packed row was asked for that its header does not have", s->name);
+      format != s->format || maxval > 255)
+    return stream_failf(
+        s, "%s: a packed row was asked for with arguments that do not match its header", s->name);
+  if (s->rows_done >= s->height)
+    return stream_failf(s, "%s: all %d rows were already read", s->name, s->height);
   if (!read_packed(s, row, width)) return false;
   ++s->rows_done;
   return true;
@@ -75,8 +81,8 @@
   if (!s->has_header || !s->is_output || width != s->width || maxval != s->maxval || maxval > 255)
     pm_errorf("%s: a packed row was given with arguments that do not match its header", s->name);
   if (s->encoding != image_encoding::ppm || s->plain) {
-    rgb_pixel* pixels = packing_row_of(s, width);
-    if (pixels == nullptr) stream_raise(s);
+    if (!reserve_packing_row(s, width)) stream_raise(s);
+    rgb_pixel* pixels = s->packing_row;
     for (int i = 0; i < width; ++i)
       pixels[i] = rgb_pixel{row[3 * i], row[3 * i + 1], row[3 * i + 2]};
     ppm_writeppmrow(s, pixels, width, maxval, s->plain ? 1 : 0);
